In the CG gallery's full-screen view, a player can only close the picture and click another thumbnail. Turning the wheel there changes the page of the grid behind the picture instead. The view should let the player browse. The right arrow key or a wheel notch towards the user shows the next seen picture, and the left arrow key or a notch away shows the previous one. Unseen entries are skipped, and browsing stops at either end. Each change plays the opening click's sound, and the new picture grows over the old one. The grid stays on the viewed picture's page.

The full-screen view is a dead end today. The block in Update that deals with pictures runs only under !CgViewOpen, so once a picture is open nothing there reacts to the player. The one way on is the right button, which Draw handles by calling CloseView. Looking through twenty pictures therefore means twenty rounds of click, right-click and aiming at the next thumbnail.

The wheel makes this more awkward. Update calls GalleryGrid::Wheel(gGrid) before it looks at CgViewOpen, so a notch turned while a picture is open still goes to the grid. The player sees the same picture, and after closing it finds the grid on another page. The wheel should move through the pictures there, and the arrow keys are the natural keyboard counterpart.

The view cannot do this yet because it does not know what it shows. The click computes gGrid.page * GalleryGrid::kPerPage + i, uses it once to build the path and then discards it. Only the sheet handle in gView remains. So the first need is a gViewEntry that holds the index in the entry list, and CloseView sets it back to -1 together with the handle.

Finding the neighbour is a walk over the entry list with the existing Seen test. StepSeen takes a signed number of steps, counts only seen entries and remembers the last one it reached. If the list ends first, it returns that last one, or the starting entry when there is none. I prefer stopping to wrapping round, because a player who holds a direction then knows that the end is reached. An unseen picture must not be opened this way, because the grid refuses to open it as well.

The wheel field is a running sum of 120 per notch that is never reset, so the view needs its own reference value. gViewWheel takes mouse.wheel at the opening click, which means that wheel movement from before the click cannot move the view. StepView divides the difference by 120 and advances gViewWheel only by whole notches. A finer wheel that reports 60 at a time therefore moves one picture after two reports, and no movement is lost.

Suppose that the list has 20 entries, that entries 7, 8 and 12 are seen, and that the player opens entry 8 on page 0 with the wheel sum at 240. The player then turns one notch towards the user, so the sum becomes 120. With the present lines gView keeps the picture of entry 8, and the notch goes to the grid. With the new lines the notch count is (120 - 240) / 120 = -1, so steps is 1. The walk passes entries 9, 10 and 11 and ends at 12, and the page becomes 12 / 9 = 1. Another notch in the same direction finds nothing seen up to entry 19, so entry 12 stays and no sound plays.

The arrow keys go into the same step count through KilnInput::GetKeyPressed, which is true only in the snapshot in which the key went down. Holding the key therefore moves one picture and does not race through the list. If both keys go down in one snapshot, they cancel out. Several notches in one frame become a single walk, so only the picture at its end is loaded from its file. It still has to be checked that no other part of the program acts on the left and right keys while the gallery is open.

I considered skipping GalleryGrid::Wheel while the view is open and decided against it. That function probably measures the same running sum against a reference of its own. If so, skipping it would save up the notches and turn the page by all of them once the picture closes. It is safer to let it run and then set the page again from gViewEntry, which is what KeepViewPage does at the end of StepView.

Draw needs the same correction, because GalleryGrid::Draw turns the page on a press on its arrows and runs even when a picture covers them. Calling KeepViewPage right after it means that the next Rebuild in Update does not see a page that the player never asked for. It also runs before the right-button test, so the grid is on the viewed picture's page at the moment the view closes. The consequence for callers is that a SetPage made while a picture is open no longer lasts. That follows from the wanted behaviour, and with the view closed SetPage works as before.

The transition needs some care. If a step simply released the old picture and set gFade to 0, the first draw would have alpha 0 and scale 0, and the grid would flash through between two pictures. So the old handle moves to gUnder and is drawn at scale 1.0f and full alpha beneath the new picture. The new one keeps the present curve: at fade 16 the scale is about 0.12, and at 255 it is exactly 1.

The draws after a step have the fade values 0, 16 and so on up to 240, and then 255. The old picture can go once a draw has used 255, because the new one is then whole and opaque. The test for that must stand before gFade is advanced, since otherwise the old picture would disappear after the draw at 240. Releasing a sheet directly after drawing it is already accepted here, because the right-button path releases gView in the same way.

A second step during the fade has to be safe as well. ReleaseUnder lets go of the older picture first, and then the half-grown one becomes gUnder and is shown whole. That is a small visual jump, but I prefer it to ignoring the press, and no more than two pictures of the view stay loaded. CloseView releases both handles and sets both to -1, so Close, Release and the right button can still follow one another without a double release.

The click and the step both need to build the path, load the sheet and restart the fade, so ShowEntry holds that code once. It sets CgViewOpen before the load, in the order the click uses today. If a sheet cannot be loaded, the handle is probably -1, and the image table ignores such a handle in every operation. The view then stays open over the grid, as it does for a failed click today, and the player can step on or close it.

Tests should pin down the example above: the step from entry 8 to entry 12, Page() giving 1 afterwards, and the same result through the right key. They should also cover the step back, the stop at both ends, half notches that add up, and a wheel sum that is not zero at the click. One more test should count loaded sheets during a step, after the fade and after closing in the middle of it. A view that is opened and closed without browsing should give the same drawing calls as today, because gUnder stays -1 there.

@@ -1,5 +1,6 @@
 // The CG gallery: its entry list, the seen test against the seen-picture list, the click that
-// opens a picture full screen and that view's grow-and-fade.
+// opens a picture full screen, the steps from there to the other seen pictures, and that view's
+// grow-and-fade.
 #include "runtime/CCgGallery.h"
 
 #include "platform/KilnInput.h"
@@ -22,19 +23,80 @@
 char gNames[GalleryGrid::kMaxEntries][kNameBytes];
 GalleryGrid::Grid gGrid;
 int gView = -1; // the full-screen picture, a sheet image
+int gUnder = -1; // the picture stepped away from, shown beneath gView until that is opaque
+int gViewEntry = -1; // the entry gView shows
+int gViewWheel = 0; // the part of the mouse's wheel sum the view has acted on
 int gFade = 0;
 
 const char* Name(int e) { return gNames[e]; }
 
 bool Seen(int e) { return IsSeen(gNames[e]); }
 
-// Close, Release and the right-button press in Draw all end here. Setting the handle back to -1
+// The entry that lies the given number of seen entries after e, before it when steps is negative.
+// Where the list ends sooner, the last seen entry on the way, or e itself when there is none.
+int StepSeen(int e, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int next = e + direction; steps != 0 && next >= 0 && next < gGrid.count; next += direction) {
+        if (!Seen(next)) continue;
+        e = next;
+        steps -= direction;
+    }
+    return e;
+}
+
+void ReleaseUnder()
+{
+    if (gUnder != -1) CLayerManager::ReleaseSheet(gUnder);
+    gUnder = -1;
+}
+
+// Close, Release and the right-button press in Draw all end here. Setting the handles back to -1
 // lets them follow one another without releasing the same picture twice.
 void CloseView()
 {
+    ReleaseUnder();
     if (gView != -1) CLayerManager::ReleaseSheet(gView);
     gView = -1;
+    gViewEntry = -1;
     CgViewOpen = 0;
+}
+
+// Loads entry e's picture for the view and starts its grow-and-fade. Whatever gView held before
+// must have been released or handed to gUnder.
+void ShowEntry(int e)
+{
+    char path[kNameBytes + 16];
+    snprintf(path, sizeof path, "EVENT\\%s.TGA", gNames[e]);
+    CgViewOpen = 1;
+    gViewEntry = e;
+    gView = CLayerManager::LoadSheet(path);
+    gFade = 0;
+}
+
+// The grid takes the wheel and presses on its arrows even behind the view. This puts it back on
+// the page of the picture shown, where closing the view then leaves it.
+void KeepViewPage() { gGrid.page = gViewEntry / GalleryGrid::kPerPage; }
+
+// The right key and a notch towards the user go on to the next seen picture, the left key and a
+// notch away from the user back to the previous one.
+void StepView(int wheel)
+{
+    constexpr int kNotch = 120;
+    // Only whole notches are taken off, so the parts a fine wheel reports add up.
+    const int notches = (wheel - gViewWheel) / kNotch;
+    gViewWheel += notches * kNotch;
+    int steps = -notches;
+    if (KilnInput::GetKeyPressed(KilnInput::DIK_RIGHT)) ++steps;
+    if (KilnInput::GetKeyPressed(KilnInput::DIK_LEFT)) --steps;
+    const int e = StepSeen(gViewEntry, steps);
+    if (e != gViewEntry) {
+        CSoundManager::PlaySystemSound(4);
+        ReleaseUnder();
+        gUnder = gView;
+        ShowEntry(e);
+    }
+    KeepViewPage();
 }
 
 } // namespace
@@ -45,6 +107,7 @@
     Release();
     gGrid = GalleryGrid::Grid{};
     CgGalleryOpen = CgViewOpen = 0;
+    gViewWheel = 0;
     gFade = 0;
 }
 
@@ -87,17 +150,17 @@
     GalleryGrid::Rebuild(gGrid, Name, Seen);
     GalleryGrid::Wheel(gGrid);
     const MouseData& mouse = gGameState.sidebarMouse;
-    if (!CgViewOpen) {
+    if (CgViewOpen) {
+        StepView(mouse.wheel);
+    } else {
         const int i = GalleryGrid::PointedEntry(gGrid, mouse.x, mouse.y);
         if (i != -1 && mouse.leftState == KilnInput::StatePressed) {
             CSoundManager::PlaySystemSound(4);
-            char path[kNameBytes + 16];
+            // What the wheel turned before the click is not the view's.
+            gViewWheel = mouse.wheel;
             // PointedEntry's answer counts within the page: on page 2, position 3 is entry 2 *
             // kPerPage + 3.
-            snprintf(path, sizeof path, "EVENT\\%s.TGA", gNames[gGrid.page * GalleryGrid::kPerPage + i]);
-            CgViewOpen = 1;
-            gView = CLayerManager::LoadSheet(path);
-            gFade = 0;
+            ShowEntry(gGrid.page * GalleryGrid::kPerPage + i);
         }
     }
     GalleryGrid::QueuePageText(gGrid);
@@ -108,12 +171,17 @@
 {
     if (CgGalleryOpen) GalleryGrid::Draw(gGrid);
     if (!CgViewOpen) return;
+    KeepViewPage();
     CRenderer::SetBlendMode(1);
+    // After a step the picture before stays whole beneath, so the grid does not flash through.
+    if (gUnder != -1) CRenderer::DrawImageScaled(gUnder, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF);
     // Grows from its centre as it fades in: Decelerate(0, 1, 255, fade).
     const float scale = float(gFade * (511 - gFade) / 2) / 32640.0f;
     // The scale runs ahead of the alpha: at fade 16 it is 3960 / 32640, about 0.12, and at 255 it
     // is exactly 1.
     CRenderer::DrawImageScaled(gView, 0.0f, 0.0f, scale, uint32_t(gFade) << 24 | 0xFFFFFF);
+    // Tested before the fade moves on: only a draw at 255 has covered the picture beneath.
+    if (gFade == 255) ReleaseUnder();
     // The clamp turns 240 + 16 = 256 into 255; a larger value would spill out of the alpha byte.
     gFade = gFade + 16 > 255 ? 255 : gFade + 16;
     if (gGameState.sidebarMouse.rightDown) {
